Two spots in the handler tests hand their resources back only if execution reaches the last statements. If the code run under `captured` throws, standard output and standard error stay pointed at the temporary file, so the failure report for that test and later output disappear into it. If an `mprotect` assertion fails in the test that reserves 4 GiB of address space, the reservation stays mapped for the rest of the run. Both should release what they took however they are left. Captured text and existing checks must stay as they are.

`captured` points descriptors 1 and 2 at a temporary file, calls `body()`, and then undoes everything in plain statements: two flushes, two `dup2` calls, two `close` calls, and later `std::fclose(file)`. The address-space test has the same shape. It maps a region, asserts on two `mprotect` calls, and calls `munmap` as its last statement. In both places the cleanup is correct only while control runs straight through to the bottom.

For `captured`, the way out that breaks this is an exception from `body()`. Suppose a body writes `deactivate: D` and then throws a `std::runtime_error`. Today the call leaves at once, so descriptors 1 and 2 still refer to the temporary file, `savedOut` and `savedErr` stay open, and the file is not closed. GoogleTest catches exceptions by default and carries on, so its message about the failure is written into a file nobody reads. The handler probably throws nothing in normal use, but a regression is exactly when the report is needed.

In the address-space test the early exit is more ordinary, because `ASSERT_EQ` returns from the function when it fails. If the first `mprotect` gives -1, the comparison with 0 fails and the test returns without reaching `munmap(region, span)`. The reservation then lasts until the process ends. It is address space rather than memory, so the harm is small, but it remains a release that an assertion can skip.

Both cases call for cleanup tied to a scope, so I want one small class that runs an action in its destructor. A class written only for redirected streams would serve `captured` but not the mapping, and a `std::unique_ptr` with a custom deleter fits the mapping but not a pair of descriptors that must be flushed first. A guard holding a `std::function<void()>` covers the streams, the file and the region, and each cleanup stays readable as ordinary statements. A try/catch around `body()` would need the restoring code twice and would do nothing for an assertion that returns. The guard must not be copyable, since a copy would run its action a second time.

Order matters inside `captured`. The text is read back after the body, and buffered output must already be in the file by then, so the restoring guard cannot wait for the end of the function. I give it an inner block around `body()`. When the block ends, its action flushes standard output, then standard error, restores both descriptors and closes the duplicates, in the order used today. The guard that closes the file sits in the outer scope, so it runs after the restoration on a normal return and during an exception alike.

For a body that prints `deactivate: D` and returns, the result is the same string with its newline as before, because the flushes still come ahead of the rewind and the read loop. For the body that throws, the descriptors are back on the real streams before the exception leaves `captured`, and the file is closed as well. The exception itself still propagates, so GoogleTest reports it as it would any other, only now where someone can see it.

In the address-space test the guard has to come after the `MAP_FAILED` check, since there is nothing to unmap when the reservation fails and the test skips. It also has to come before the first `mprotect` assertion, or that exit stays uncovered. On the normal path the explicit destructor calls for `a` and `b` remain the final statements, and the region is unmapped only when the function's scope ends. The comment's requirement that they run before unmapping therefore still holds.

The guard needs `<functional>` and nothing else new. I do not plan a separate test for the throwing path. The exact output comparisons already pin the order of flushing and restoring, because text flushed too late would be missing from the captured string. A dedicated test would have a body write a line and throw, and then check that a following `captured` call still returns its own output; it would exercise the helper rather than the handler.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -66,6 +67,20 @@
     return new cn_condCnssEntryND("entry", ifs, negations, thens, context);
 }
 
+// Runs its action when the scope is left, whether at the end, by a failed ASSERT or by an
+// exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Standard output and standard error of `body`, in the order they were written.
 template <class Body>
 std::string captured(Body body)
@@ -75,6 +90,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     FILE* file = std::tmpfile();
+    AtScopeEnd closeFile([&] { std::fclose(file); });
     // These duplicates keep the real output and error streams reachable while descriptors 1 and 2
     // point at the file.
     int savedOut = dup(1);
@@ -83,17 +99,21 @@
     // one stream therefore follows that of the other instead of overwriting it.
     dup2(fileno(file), 1);
     dup2(fileno(file), 2);
-    body();
-    // The body's buffered text must reach the file before the descriptors are restored; flushed
-    // later, it would land on the real output and be missing from the result.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    // Tests call this helper repeatedly, so the duplicates are closed to keep descriptors from
-    // piling up.
-    close(savedOut);
-    close(savedErr);
+    {
+        AtScopeEnd restore([&] {
+            // The body's buffered text must reach the file before the descriptors are restored;
+            // flushed later, it would land on the real output and be missing from the result.
+            std::fflush(stdout);
+            std::fflush(stderr);
+            dup2(savedOut, 1);
+            dup2(savedErr, 2);
+            // Tests call this helper repeatedly, so the duplicates are closed to keep descriptors
+            // from piling up.
+            close(savedOut);
+            close(savedErr);
+        });
+        body();
+    }
     std::string text;
     // The writes left the shared position at the end of the file, so reading has to start over
     // from the beginning.
@@ -101,7 +121,6 @@
     // The variable is an int because EOF must stay distinct from every possible byte value.
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         text += char(c);
-    std::fclose(file);
     return text;
 }
 
@@ -351,6 +370,8 @@
     void* region = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (region == MAP_FAILED)
         GTEST_SKIP() << "cannot reserve 4 GiB of address space";
+    // The assertions below return early when they fail; the region is given back then too.
+    AtScopeEnd unmap([&] { munmap(region, span); });
     char* base = static_cast<char*>(region);
     ASSERT_EQ(mprotect(base, page, PROT_READ | PROT_WRITE), 0);
     ASSERT_EQ(mprotect(base + (size_t(1) << 32), page, PROT_READ | PROT_WRITE), 0);
@@ -376,7 +397,6 @@
     // the memory is unmapped.
     a->~FakeDescr();
     b->~FakeDescr();
-    munmap(region, span);
 }
 
 TEST(CNCondCnssHandlerND, HoldsMoreThanAHundredEntries)
